The tests check that an over-wide checksum and a malformed TDA data line are refused, but not which line the refusal names. A parser that counts lines wrongly would pass, and the person repairing the file would be sent to the wrong place. Please have the tests check the reported line for both, including when other lines come first. Also cover what is only implied today: the first of two checksums, a checksum of zero, the 32-bit boundary, data running past the listed registers, the echoed address word, entry order across pages, and the table's page range.

The parsers promise two things when a file is bad: they refuse it, and they say which line is at fault. `Malformed` carries a `line` that is 1-based, and this number is what a person needs to repair a configuration file. The tests for `findChecksum` and for the TDA data lines only hold the parsers to the first half of that promise.

For the checksum, `ChecksumCase` has a `malformed` flag, and the test body compares it with `checksum.error.has_value()`. The case `WiderThan32Bits` feeds one line with `0x1FFFFFFFF` and expects `found` false, `value` 0 and an error. If the parser reported line 0 or line 7, the case would still pass, because nothing looks at `error->line`.

The TDA side has the same weakness. `TdaCase` also has a `malformed` flag, and four of its cases (`ShortAddressWord`, `AddressNotHex`, `DataWordOfOneDigit` and `DataWordNotHex`) set it. Each line is placed directly under `[Config Data]`, so the correct answer is always line 2, yet that number appears nowhere. A parser that counts from the start of the block instead of the start of the file would report 1 and go unnoticed.

The smallest remedy would be to turn the flag into a line number, with 0 meaning no error. I decide against that, because one struct would then still describe two different outcomes. A malformed TDA case has to fill in page -1 and an empty register list, which are also the values of a line that is passed over, and the present body needs a comment to explain how the two differ.

`MalformedCase` already holds a name, a text and an expected line, which is exactly what a refusal needs. I therefore give the refusals their own parameterised suites built on that struct, `ChecksumMalformed` and `TdaMalformed`, and remove the flag from the two case structs. The remaining cases then assert outright that there is no error. The comment on `MalformedCase::line` mentions only `xdpeFile()`, so it has to be widened to cover the new helper as well.

No check may get lost in the move. The over-wide checksum keeps its expectations that nothing is found and that the value is 0, and the four TDA cases keep the expectation that no entry is left. The line number comes on top of these.

A line number is only convincing when something precedes the bad line. For the checksum I put `Checksum : 0x12` and a lower-case `0xabcd` line in front of the over-wide one, so the expected line is 3. The first of these lacks the full label and the second has no upper-case digit after `0x`, so the search should go past both. Today the only over-wide input is a one-line text, in which a parser that always answers 1 cannot be told from a correct one.

For the TDA block I use two arrangements. In the first, `0035 11 22`, a blank line and `0084 11` stand between the marker and `0240 A`, which makes the bad line number 5. In the second, two lines stand before the start marker, and `0240 AB XY` is line 4. Together they catch a count that skips passed-over lines and a count that begins at the marker.

I keep one limit on these texts: no line with a listed register stands inside the block before the bad one. The declarations do not say whether `lines` still holds earlier entries when `error` is set, so a test that demanded either answer would invent a rule. With this limit the empty list follows from the existing cases, and a comment above the suite records why the texts are chosen this way.

The checksum cases also leave gaps around the rule in the test's own name, `IsTheFirstMatchingLine`. In no present input do two lines both match, so a parser that returned the last match would pass. With `0x11` followed by `0x22`, the new case requires 0x11. A zero checksum followed by `0x22` must be found with the value 0, which guards against code that takes 0 to mean absent. A bare `0x` has no digits, so the next line should decide, and a carriage return should end the value without spoiling it.

The 32-bit limit deserves a case on each side. At present the nearest inputs are `0x5108A741`, which fits easily, and `0x1FFFFFFFF`, which is far beyond the limit. `0xFFFFFFFF` is the largest value that 32 bits hold and must be found, while `0x100000000` is the smallest that needs 33 bits and must be refused. An off-by-one comparison in the parser fails one of these two.

On the TDA side, the present cases drop an unlisted register in the middle of a line, but none runs off the end of a listed run. The comment in the register table test says that 0x79 and 0x7A lie on the two sides of such an end on page 0. For `0079 5A 6B` the new case therefore expects just 0x79 with 0x5A, and 6B is dropped. The similar case on page 3 relies on 0x86 being unlisted, and the one with three neighbours on page 0 relies on 0x40 to 0x42 being listed. Both facts are already checked by the present tests. A line for page 4 should be passed over, since the table is meant to stop at page 3.

Two properties of the entries are also worth holding. `TdaWrite::word` is declared as the address word echoed as it stands, so the data line test compares it with the first four characters of the input. A separate test mixes pages 3, 2 and 0, repeats `0240` with a different byte and includes one line that leaves nothing. It expects four entries in file order, because merging or sorting them would probably change the order in which a regulator is written.

Finally, the table test is called `Holds118PairsOfPages0To3`, but its first check only covers the number 118. I add a loop that requires each page to lie between 0 and 3 and each register to fit in one byte, because `TdaWrite` stores the register as a `uint8_t`. The loop also asks `pairExists` for every pair over the full table, which must answer 1. I leave out a sweep that sends every pair through the parser, because the case names speak of a page 0 range and I would first have to check whether the parser applies a range of its own.

@@ -14,6 +14,11 @@
 {
     return "Configuration Checksum : 0x1234\n[Configuration Data]\n" + block +
            "[End Configuration Data]\n";
+}
+
+std::string tdaFile(const std::string& block)
+{
+    return "[Config Data]\n" + block + "[End Config Data]\n";
 }
 
 TEST(XdpeSections, WordsPartialSectionAndItsCrc)
@@ -95,7 +100,8 @@
 {
     const char* name;
     std::string text;
-    // Counted from 1 over the whole text, including the two lines xdpeFile() puts in front.
+    // Counted from 1 over the whole text, including the two lines xdpeFile() puts in front and the
+    // one line of tdaFile().
     size_t line;
 };
 
@@ -157,9 +163,6 @@
     const char* text;
     bool found;
     uint32_t value;
-    // A malformed checksum is also not found and has the value 0, so only the error tells it from
-    // a file without the line.
-    bool malformed;
 };
 
 class ChecksumLine : public ::testing::TestWithParam<ChecksumCase>
@@ -170,33 +173,76 @@
     auto checksum = findChecksum(GetParam().text);
     EXPECT_EQ(checksum.found, GetParam().found);
     EXPECT_EQ(checksum.value, GetParam().value);
-    EXPECT_EQ(checksum.error.has_value(), GetParam().malformed);
+    EXPECT_FALSE(checksum.error);
 }
 
 // Only 0-9 and A-F count as digits after "0x". 0xabcd therefore has none and the search goes on to
-// the next line, while 0xAbCD matches and ends at the b with the value 0xA. The limit applies to
-// the value and not to the number of digits: sixteen digits with leading zeros fit, but
-// 0x1FFFFFFFF needs 33 bits and is an error.
+// the next line, as it does after a bare 0x, while 0xAbCD matches and ends at the b with the value
+// 0xA. The first line that matches decides, even with the value 0. The limit applies to the value
+// and not to the number of digits: sixteen digits with leading zeros fit, and 0xFFFFFFFF is the
+// largest value that does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChecksumLine,
     ::testing::Values(
         ChecksumCase{"Plain", "Configuration Checksum : 0x5108A741\n", true,
-                     0x5108A741, false},
+                     0x5108A741},
+        ChecksumCase{"FirstOfTwo",
+                     "Configuration Checksum : 0x11\n"
+                     "Configuration Checksum : 0x22\n",
+                     true, 0x11},
+        ChecksumCase{"ZeroIsFound",
+                     "Configuration Checksum : 0x0\n"
+                     "Configuration Checksum : 0x22\n",
+                     true, 0},
         ChecksumCase{"LowerCaseStartIsPassedOver",
                      "Configuration Checksum : 0xabcd\n"
                      "Configuration Checksum : 0x12\n",
-                     true, 0x12, false},
+                     true, 0x12},
+        ChecksumCase{"NoDigitsIsPassedOver",
+                     "Configuration Checksum : 0x\n"
+                     "Configuration Checksum : 0x12\n",
+                     true, 0x12},
         ChecksumCase{"ReadUpToALowerCaseLetter",
-                     "Configuration Checksum : 0xAbCD\n", true, 0xA, false},
+                     "Configuration Checksum : 0xAbCD\n", true, 0xA},
+        ChecksumCase{"ReadUpToACarriageReturn",
+                     "Configuration Checksum : 0x12AB\r\n", true, 0x12AB},
         ChecksumCase{"AnywhereInTheLine",
-                     "// Configuration Checksum : 0xFF (file)\n", true, 0xFF,
-                     false},
-        ChecksumCase{"None", "Checksum : 0x12\n", false, 0, false},
+                     "// Configuration Checksum : 0xFF (file)\n", true, 0xFF},
+        ChecksumCase{"None", "Checksum : 0x12\n", false, 0},
         ChecksumCase{"LeadingZerosFit",
                      "Configuration Checksum : 0x0000000012345678\n", true,
-                     0x12345678, false},
-        ChecksumCase{"WiderThan32Bits",
-                     "Configuration Checksum : 0x1FFFFFFFF\n", false, 0, true}),
+                     0x12345678},
+        ChecksumCase{"LargestValue", "Configuration Checksum : 0xFFFFFFFF\n",
+                     true, 0xFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChecksumMalformed : public ::testing::TestWithParam<MalformedCase>
+{};
+
+TEST_P(ChecksumMalformed, IsRefusedWithItsLine)
+{
+    auto checksum = findChecksum(GetParam().text);
+    ASSERT_TRUE(checksum.error);
+    EXPECT_EQ(checksum.error->line, GetParam().line);
+    // A malformed checksum is also not found and has the value 0, so only the error tells it from
+    // a file without the line.
+    EXPECT_FALSE(checksum.found);
+    EXPECT_EQ(checksum.value, 0U);
+}
+
+// 0x100000000 is the smallest value that needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChecksumMalformed,
+    ::testing::Values(
+        MalformedCase{"WiderThan32Bits",
+                      "Configuration Checksum : 0x1FFFFFFFF\n", 1},
+        MalformedCase{"SmallestTooWide",
+                      "Configuration Checksum : 0x100000000\n", 1},
+        MalformedCase{"BehindPassedOverLines",
+                      "Checksum : 0x12\n"
+                      "Configuration Checksum : 0xabcd\n"
+                      "Configuration Checksum : 0x1FFFFFFFF\n",
+                      3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XdpePatchHeader, FieldsLeastSignificantFirst)
@@ -225,7 +271,6 @@
 {
     const char* name;
     const char* line;
-    bool malformed;
     int page; // -1: the line is passed over
     // Pairs of register address and byte value, in the order of the line.
     std::vector<std::pair<uint8_t, uint8_t>> registers;
@@ -237,17 +282,17 @@
 TEST_P(TdaDataLine, GivesItsListedRegisters)
 {
     const TdaCase& c = GetParam();
-    auto config = parseTdaConfig(std::string("[Config Data]\n") + c.line +
-                                 "\n[End Config Data]\n");
-    EXPECT_EQ(config.error.has_value(), c.malformed);
-    // A passed-over line and a malformed one both leave no entry; the error checked above is what
-    // separates them.
+    auto config = parseTdaConfig(tdaFile(std::string(c.line) + "\n"));
+    // A passed-over line leaves no entry, but unlike the lines of TdaMalformed it is no error.
+    ASSERT_FALSE(config.error);
     if (c.page < 0)
     {
         EXPECT_TRUE(config.lines.empty());
         return;
     }
     ASSERT_EQ(config.lines.size(), 1U);
+    // The address word is the first four characters of the line, kept as text.
+    EXPECT_EQ(config.lines[0].word, std::string(c.line).substr(0, 4));
     EXPECT_EQ(config.lines[0].page, c.page);
     EXPECT_EQ(config.lines[0].registers, c.registers);
 }
@@ -255,26 +300,58 @@
 // The address word holds the page and the first register, so 0240 is page 2, register 0x40, and
 // each data word belongs to the next register. An unlisted register still uses up its word: CD
 // falls on 0x41 and is dropped, and EF lands on 0x42. Listing depends on the page, as 0x84 is
-// taken on page 3 but not on page 0. A line left without any listed register gives no entry.
+// taken on page 3 but not on page 0. A line may run past the end of the listed registers, at 0x7A
+// on page 0 and 0x86 on page 3, and keeps the ones before it. A line left without any listed
+// register gives no entry.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TdaDataLine,
     ::testing::Values(
-        TdaCase{"BelowThePage0Range", "0035 11 22", false, -1, {}},
+        TdaCase{"BelowThePage0Range", "0035 11 22", -1, {}},
         TdaCase{"UnlistedRegisterPassedOver",
                 "0240 AB CD EF",
-                false,
                 2,
                 {{0x40, 0xAB}, {0x42, 0xEF}}},
-        TdaCase{"Page0AboveItsRange", "0084 11", false, -1, {}},
-        TdaCase{"Page3", "0384 12 34", false, 3, {{0x84, 0x12}, {0x85, 0x34}}},
-        TdaCase{"FirstTwoDigitsOfAWord", "0040 ABCD", false, 0, {{0x40, 0xAB}}},
-        TdaCase{
-            "TabsAndCarriageReturn", "0079\t5A\r", false, 0, {{0x79, 0x5A}}},
-        TdaCase{"BlankLine", "   ", false, -1, {}},
-        TdaCase{"ShortAddressWord", "240 AB", true, -1, {}},
-        TdaCase{"AddressNotHex", "024G AB", true, -1, {}},
-        TdaCase{"DataWordOfOneDigit", "0240 A", true, -1, {}},
-        TdaCase{"DataWordNotHex", "0240 AB XY", true, -1, {}}),
+        TdaCase{"NeighboursOnPage0",
+                "0040 01 02 03",
+                0,
+                {{0x40, 0x01}, {0x41, 0x02}, {0x42, 0x03}}},
+        TdaCase{"PastTheEndOnPage0", "0079 5A 6B", 0, {{0x79, 0x5A}}},
+        TdaCase{"Page0AboveItsRange", "0084 11", -1, {}},
+        TdaCase{"Page3", "0384 12 34", 3, {{0x84, 0x12}, {0x85, 0x34}}},
+        TdaCase{"PastTheEndOnPage3",
+                "0384 12 34 56",
+                3,
+                {{0x84, 0x12}, {0x85, 0x34}}},
+        TdaCase{"PageAboveTheTable", "0440 AB", -1, {}},
+        TdaCase{"FirstTwoDigitsOfAWord", "0040 ABCD", 0, {{0x40, 0xAB}}},
+        TdaCase{"TabsAndCarriageReturn", "0079\t5A\r", 0, {{0x79, 0x5A}}},
+        TdaCase{"BlankLine", "   ", -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TdaMalformed : public ::testing::TestWithParam<MalformedCase>
+{};
+
+TEST_P(TdaMalformed, IsRefusedWithItsLine)
+{
+    auto config = parseTdaConfig(GetParam().text);
+    ASSERT_TRUE(config.error);
+    EXPECT_EQ(config.error->line, GetParam().line);
+    EXPECT_TRUE(config.lines.empty());
+}
+
+// The lines in front of the one at fault are passed over or lie before the block, so they leave no
+// entry of their own. They still count for the line number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TdaMalformed,
+    ::testing::Values(
+        MalformedCase{"ShortAddressWord", tdaFile("240 AB\n"), 2},
+        MalformedCase{"AddressNotHex", tdaFile("024G AB\n"), 2},
+        MalformedCase{"DataWordOfOneDigit", tdaFile("0240 A\n"), 2},
+        MalformedCase{"DataWordNotHex", tdaFile("0240 AB XY\n"), 2},
+        MalformedCase{"BehindPassedOverLines",
+                      tdaFile("0035 11 22\n   \n0084 11\n0240 A\n"), 5},
+        MalformedCase{"BehindTextBeforeTheBlock",
+                      "0040 01\n0041 02\n" + tdaFile("0240 AB XY\n"), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TdaConfig, DataBlockBetweenItsMarkers)
@@ -296,9 +373,40 @@
     EXPECT_TRUE(parseTdaConfig("0040 01\n0041 02\n").lines.empty());
 }
 
+TEST(TdaConfig, EntriesFollowTheFile)
+{
+    using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
+    // The pages are out of order and 0240 comes twice, yet each line keeps an entry of its own in
+    // its own place. Only 0084, which is not listed, leaves none.
+    auto config = parseTdaConfig(tdaFile("0384 12\n"
+                                         "0240 CD\n"
+                                         "0084 11\n"
+                                         "0040 01 02\n"
+                                         "0240 AB\n"));
+    ASSERT_FALSE(config.error);
+    ASSERT_EQ(config.lines.size(), 4U);
+    EXPECT_EQ(config.lines[0].page, 3);
+    EXPECT_EQ(config.lines[0].registers, (Registers{{0x84, 0x12}}));
+    EXPECT_EQ(config.lines[1].page, 2);
+    EXPECT_EQ(config.lines[1].registers, (Registers{{0x40, 0xCD}}));
+    EXPECT_EQ(config.lines[2].page, 0);
+    EXPECT_EQ(config.lines[2].registers,
+              (Registers{{0x40, 0x01}, {0x41, 0x02}}));
+    EXPECT_EQ(config.lines[3].page, 2);
+    EXPECT_EQ(config.lines[3].registers, (Registers{{0x40, 0xAB}}));
+}
+
 TEST(TdaRegisterTable, Holds118PairsOfPages0To3)
 {
     EXPECT_EQ(mem_addr.size(), 118U);
+    // A register has to fit the one byte that TdaWrite keeps for it.
+    for (const auto& [page, reg] : mem_addr)
+    {
+        EXPECT_TRUE(page >= 0 && page <= 3) << page;
+        EXPECT_TRUE(reg >= 0 && reg <= 0xFF) << reg;
+        EXPECT_EQ(pairExists(mem_addr, mem_addr.size(), page, reg), 1)
+            << page << " " << reg;
+    }
     // Registers 0x79 and 0x7A lie on the two sides of the end of a listed run on page 0, which
     // goes on with others such as 0xB1. The gap at page 2, register 0x41 is the one the
     // UnlistedRegisterPassedOver case above needs.
